The disk that the PrefsWriter tests control can only be fully open or held shut, so no test can stop between two writes. That is where the writer's promises are easiest to break. Please pin down that a finished write is reported while the next is under way, that waiting also covers a snapshot queued behind the current write, and that ending the writer mid-write still puts the newest waiting snapshot on disk. For the store, check across several frames that unflushed changes stay off disk and a flush without changes writes nothing.

The controlled disk blocks each write on a single condition: `changed_.wait` returns when `open_` is true. `Hold` and `Release` only switch that flag. A test can therefore stop the first write, but once it calls `Release`, every later write passes as well. The moment after one snapshot has reached the disk and before the next one has is over before the test can look at it. The only other control over a write's timing is `delay_`, and a sleep makes such a moment longer without making it certain.

That moment matters because the writer has several states to keep apart there. `PrefsWriter` promises that `TakeFinished` gives the writes finished since the last call, that `WaitUntilIdle` returns once nothing is waiting and nothing is being written, and that its destructor writes what is still waiting. A mistake in any of these can stay hidden when a test only looks at the very end, after all the writes have passed.

Take "a" being written with "b" queued behind it. With the present disk, `Hold` keeps "a" at the wait, and `Release` then sets `open_` to true. Both "a" and "b" pass, and a test that asks for finished writes straight afterwards may get neither, one or both, depending on the threads. The only result it can safely expect is the final one, "a" and then "b", and that says nothing about what was reported in between.

I want the disk to let exactly one write through while it stays shut. A counter of passes does this: the wait ends when the disk is open or a pass is available, and a write that got through a shut disk uses up one pass. For the same example, one pass lets "a" finish and takes `passes_` from 1 back to 0. Then "b" records itself in `started_` and blocks. Once `WaitUntilStarted(2)` returns, "a" is in `written_`, "b" is not, and the test can look around for as long as it likes.

This works because the write function already pushes its text to `started_` and notifies before it waits. The start of the second write is therefore proof that the first one has returned, provided that a single thread does all the writing, as the writer's design says. No new signal for finished writes is needed. The new function has to use `notify_all` like the rest of the class, because `WaitUntilStarted` sleeps on the same condition variable, and waking a single waiter could wake the wrong one.

I considered getting the same effect from `delay_` alone, by making each write slow and looking at the writer in the middle of the second one. That would tie the result to the scheduler: on a loaded machine the test thread could wake after both writes and fail for no good reason. I also considered a separate gate for each text, but that is more machinery than these cases need. An open disk leaves the counter untouched, so tests that use only `Hold` and `Release` behave as before.

The first new case follows the example. After one pass it expects `written()` to hold just "a" and `TakeFinished` to report just "a" while "b" is still blocked. It then submits "c" and opens the disk. Because "b" has already begun, "c" must queue behind it rather than replace it, so the second report has to be "b" and "c". A report that repeated "a", or a queue that dropped a write already begun, would fail here.

The second case is about waiting. `WaitUntilIdle` blocks its caller, so it has to run on another thread while the test works the disk, and `std::async` from `<future>` lets that thread return what was on disk when the wait ended. After one pass, "b" is blocked, so the future must still be unready after 20 milliseconds. That check cannot fail by bad luck, since nothing can make the writer idle before the disk opens. Once the disk opens, the returned list must be "a" and "b".

The third case ends the writer during a write. With "first" held, it submits "stale" and "last", releases the disk and leaves the scope. Here I do keep a 20 millisecond `delay_`, because the destructor blocks the test thread and the disk has to be opened before it runs. The delay makes it very likely that "first" is still being written when the writer is told to stop. If the timing goes the other way, the expected result is still "first" and "last", so the case may lose some of its force but does not become flaky.

The store's existing test expects one `prefs-flush` event and compares its digest with the one for `{"music":0}`. It says little about what happens over several frames, yet `Flush` is documented to save only if something changed since the last flush, and the end of a frame hands over only what was flushed. I use `WaitUntilWritten` as the end of each frame, because the result then does not depend on the speed of the real disk.

With values, the new store test flushes `music` as 1 and reads back `{"music":1}`. It then sets 0 and ends a frame without flushing, and the file must still hold 1. After a flush and another frame end it must hold `{"music":0}`. A last flush with nothing changed must leave the trace at two events, not three, and the second event must carry the digest that the existing test already uses for the same text. The test ends with no unflushed change, which is kinder to later tests because the store is shared by the whole process.

One thing I leave alone is the store's behaviour when a write fails. It is documented to log and try again at the next flush, but provoking a failure of the real file needs changes to folder permissions or paths, which depend on who runs the tests. I also avoid assertions that return early while the disk is held, since the writer's destructor would then wait forever for a disk that nobody opens. All the checks made in that state are therefore `EXPECT` ones.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 #include "PrefsStoreEngine.h"
 
 namespace {
-// A disk the test controls: it records what reaches it, can be held shut, and can be made slow.
+// A disk the test controls: it records what reaches it, can be held shut, can let single writes
+// through while shut, and can be made slow.
 class ControlledDisk {
 public:
     PrefsWriter::WriteFn Writer() {
@@ -22,7 +24,8 @@
             std::unique_lock lock(mutex_);
             started_.push_back(text);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             lock.unlock();
             std::this_thread::sleep_for(delay_);
             lock.lock();
@@ -36,6 +39,12 @@
     }
     void Hold() { SetOpen(false); }
     void Release() { SetOpen(true); }
+    // Lets one write through a disk that is held, which stays shut for the write after it.
+    void ReleaseOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     void WaitUntilStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= count; });
@@ -58,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    std::size_t passes_ = 0;  // writes that may still pass while the disk is shut
     std::vector<std::string> started_;
     std::vector<std::string> written_;
 };
@@ -109,6 +119,56 @@
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"last"}));
 }
 
+TEST(PrefsWriter, AFinishedWriteIsReportedWhileTheNextIsStillBeingWritten) {
+    ControlledDisk disk;
+    PrefsWriter writer(disk.Writer());
+    disk.Hold();
+    writer.Submit("a");
+    disk.WaitUntilStarted(1);
+    writer.Submit("b");
+    disk.ReleaseOne();
+    disk.WaitUntilStarted(2);
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(writer.TakeFinished()), (std::vector<std::string>{"a"}));
+    writer.Submit("c");  // "b" has begun, so this one queues behind it
+    disk.Release();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(Texts(writer.TakeFinished()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(PrefsWriter, WaitingCoversTheSnapshotQueuedBehindTheOneBeingWritten) {
+    ControlledDisk disk;
+    PrefsWriter writer(disk.Writer());
+    disk.Hold();
+    writer.Submit("a");
+    disk.WaitUntilStarted(1);
+    writer.Submit("b");
+    auto onDisk = std::async(std::launch::async, [&] {
+        writer.WaitUntilIdle();
+        return disk.written();
+    });
+    disk.ReleaseOne();
+    disk.WaitUntilStarted(2);
+    EXPECT_TRUE(onDisk.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    disk.Release();
+    EXPECT_EQ(onDisk.get(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PrefsWriter, EndingTheWriterMidWriteStillWritesTheNewestWaitingSnapshot) {
+    ControlledDisk disk;
+    disk.delay_ = std::chrono::milliseconds(20);
+    {
+        PrefsWriter writer(disk.Writer());
+        disk.Hold();
+        writer.Submit("first");
+        disk.WaitUntilStarted(1);
+        writer.Submit("stale");
+        writer.Submit("last");
+        disk.Release();  // the delay keeps "first" busy while the writer is told to end
+    }
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "last"}));
+}
+
 // The store's side: a flush in a frame touches no file; the frame's end hands over only the newest
 // snapshot, and its trace line names exactly what reached the disk.
 TEST(PrefsWriter, TheStoreWritesOnlyAtTheFramesEndAndOnlyTheNewestOfTheFrame) {
@@ -128,3 +188,27 @@
     // FNV-1a 64 of {"music":0}, as the crash soak recomputes it from the file.
     EXPECT_EQ(flushes[0]["digest"], "50bf3f94f2b5ca6c");
 }
+
+// Over several frames: only a flushed change reaches the disk, and each is written and reported once.
+TEST(PrefsWriter, TheStoreWritesOncePerFrameThatFlushedAChange) {
+    TempFolder folder;
+    TraceCapture trace;
+    PrefsStore::Open(folder.path().string());
+    PrefsStore::SetInt("music", 1);
+    PrefsStore::Flush();
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(folder.Read("prefs.json"), R"({"music":1})");
+
+    PrefsStore::SetInt("music", 0);
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(folder.Read("prefs.json"), R"({"music":1})") << "a change not yet flushed stays in memory";
+    PrefsStore::Flush();
+    PrefsStore::WaitUntilWritten();
+    EXPECT_EQ(folder.Read("prefs.json"), R"({"music":0})");
+
+    PrefsStore::Flush();
+    PrefsStore::WaitUntilWritten();
+    const auto flushes = trace.events("prefs-flush");
+    ASSERT_EQ(flushes.size(), 2u) << "a flush with nothing changed writes nothing";
+    EXPECT_EQ(flushes[1]["digest"], "50bf3f94f2b5ca6c");
+}
